When a paired entry lies inside a parent, its findings mix two clocks. The span in front is show time, but a shift, a new start or a new end is told in the parent's time. A child that holds its place while its parent moves is even reported as moved, to the very span it already had. Triggers and splines added to an entry that moved are timed by the second score, outside that span. Please tell these times in show time, consistent with the first score's span, and say so when a child stays put.

An `Entry` stores `start` and `end` in the time of its parent, and `showStart()` and `showEnd()` add `origin`, the show time at which the parent's time is 0. For an outer entry the two ways of counting probably coincide, because its `origin` should be 0. For a child they do not. The comparison of a pair uses the raw `start` and `end` for the amounts, but it prints the destination through `span(after)`, which is probably in show time, just like the span that `tell` puts in front of each text.

A concrete case shows the fault. A parent starts at 10 and its child has local times 2 to 4, so the child plays from 12 to 14. In the second score the parent starts at 12 and the child has local times 0 to 2, so it still plays from 12 to 14. Today `startBy` and `endBy` are both -2, the shifts agree, and the text becomes "moved by -2 to 12-14" behind a head that already says 12-14. The finding contradicts itself, and for the show the child has not moved at all.

The milder variant is wrong as well. If the same parent moves to 12 and the child gets local times 3 to 5, it goes from 12-14 to 15-17. The present lines say "moved by +1 to 15-17", although the distance between the two spans is 3. A reader who checks the sum cannot tell which of the numbers to trust.

The separate wording for start and end has the same flaw, and there the parent need not move. With the parent fixed at 10 and the child's local start changing from 2 to 3, the text is "start 2 to 3" behind a span that begins at 12. I want "start 12 to 13", so that the first number is the one that the reader has just seen.

The other half of the problem is additions. A removed trigger is timed as `before.showStart()` plus `due(0)`, but an added one is timed as `after.showStart()` plus `due(0)`. If an entry moves from 10-14 to 15-19 and gains a trigger due after 1 second, the finding reads "added at 16 s" although the entry is introduced as 10-14. An added spline likewise carries `after.showStart()` as its time, while a removed one carries `before.showStart()`.

I choose the first score's clock for everything that is placed inside a paired entry. `Difference` names the entry as it is in the first script, unless it was added, and its findings are meant to come in the order of the first script. Added keys are probably timed from the first entry's start already, which still has to be checked, but it would make triggers and splines the odd ones out. In the example the trigger is then added at 11 s, which lies inside 10-14. Only the destination of a change remains a time of the second score.

I could keep the second score's time for additions and mark it in the text. That would leave two clocks in the findings of one entry, and the `time` field would still disagree with its neighbours without any explanation. Using one clock is simpler, and the entry's own move is told separately with its new span.

For the entry itself I move the comparison of times into `compareTimes`. It returns at once when local start and end are both unchanged. A child that merely goes along with its parent therefore still produces no finding about its times, as today, because today both the shift test and the two inequality tests fail for it. Comparing show times without this early return would repeat the parent's move for every child.

The test for an equal shift keeps its single precision arithmetic and its limit of 1e-4. Whatever the parent contributes applies to start and end alike, so it cancels out of that comparison. What changes is the amount that is printed: it is the local shift plus the difference of the two origins. In the second example that is 1 + 2, so the text becomes "moved by +3 to 15-17". When the origins are equal the sum is the local shift itself, and an outer entry going from 1-4 to 3-6 is still "moved by +2 to 3-6".

When the parent moves and the sum vanishes, staying silent would mislead, because a reader of the parent's move assumes that its children went along. The text "stays at 12-14 while its parent moves" says what is different in the script and what is not different in the show. I do not need the parent's name for that, since the parent has its own finding.

Origins are sums of values read as singles, so two show times that are meant to be equal can differ by a tiny amount. I therefore need a tolerance wherever a parent has moved, and I set it to 5e-5 seconds. That is half of the 1e-4 at which start and end count as shifted apart. If they are told apart, at least one of them has then practically always moved by more than the tolerance, so a changed entry does not end up without a finding. Without a parent's move the exact comparison of `start` and `end` stays in force.

There is one new corner in printing show times. `shortest` works with singles, and a child far into the show can change its local start by less than a single can resolve there. The text would then name the same number twice. In that case I use the wording that already exists for tiny moves, so that it reads "start moved by less than 0.001 s". For an outer entry at origin 0 this cannot happen, because different singles have different shortest texts.

Callers need no change, since `differences` keeps its signature and `Difference` its fields. Texts for children do change, as does the `time` of triggers and splines added to an entry whose show start differs. A score compared with itself must still give no finding, and it does, because pairs of equal meaning are left before any of this runs. Whether something consumes the exact wording of child findings still has to be checked.

Tests should pin the three child cases with a parent moving from 10 to 12: local times unchanged give nothing for the child, 0 to 2 gives the stay, and 3 to 5 gives "moved by +3 to 15-17". A fixed parent with only the child's start changing should give "start 12 to 13". Another case should move an outer entry from 10-14 to 15-19, add a trigger due after 1 second and a spline, and expect times 11 and 10. The outer move from 1-4 to 3-6 belongs there too, as the case that must not change.

@@ -5,7 +5,9 @@
  * reporting them as moved when they fall outside the longest row that keeps its order. Unpaired
  * entries on the second side are reported last, as added. Triggers, splines and keys follow the
  * same pattern of match, report both sides' leftovers, then check order. Children are compared
- * recursively inside their parent's pair, and all findings collect in mDifferences.
+ * recursively inside their parent's pair, and all findings collect in mDifferences. The start and
+ * end of a paired entry are told in show time, also for a child, and what is added to the entry is
+ * placed by the first score's start, so that both agree with the span at the head of the finding.
  */
 #include "difference.h"
 
@@ -23,6 +25,11 @@
 
 namespace
 {
+
+// Seconds. The show time of a child is a sum of singles, so that two sums nearer than this count as
+// the same time. It is half of the 1e-4 s from which start and end count as shifted apart: then at
+// least one of the two has moved by more than this.
+const double STILL = 5e-5;
 
 std::string change(const std::string& what, const std::string& before, const std::string& after)
 {
@@ -160,40 +167,71 @@
         if (meaning(before) == meaning(after)) return;
         if (before.name != after.name) tell(before, before.showStart(), "renamed to `" + after.name + "`");
         if (before.enabled != after.enabled) tell(before, before.showStart(), after.enabled ? "on" : "off");
-        const float startBy = after.start - before.start;
-        const float endBy = after.end - before.end;
-        // When start and end shift by the same amount, within 1e-4 s, the change is told as one
-        // move. For example, start 1 to 3 and end 4 to 6 give "moved by +2 to" the new span. A
-        // plus sign is added only for positive shifts. A shift that `readable` writes as "0" gets
-        // its own wording.
-        if (startBy != 0.0f && std::fabs(startBy - endBy) < 1e-4f)
-        {
-            const std::string by = readable(static_cast<double>(startBy));
-            tell(before, before.showStart(),
-                 by == "0" ? "moved by less than 0.001 s"
-                           : "moved by " + std::string(startBy > 0.0f ? "+" : "") + by + " to " + span(after));
-        }
-        else
-        {
-            // Otherwise start and end are told apart. This includes a shift of the end alone,
-            // where startBy is 0.
-            if (before.start != after.start)
-                tell(before, before.showStart(), change("start", before.start, after.start));
-            if (before.end != after.end) tell(before, before.showStart(), change("end", before.end, after.end));
-        }
+        compareTimes(before, after);
         compareTriggers(before, after);
         compareSplines(before, after);
         compare(before.children, after.children);
     }
 
+    // Start and end are stored in the parent's time, but told in show time, as the span at the head
+    // of the finding is.
+    void compareTimes(const Entry& before, const Entry& after)
+    {
+        // An entry that keeps its place in its parent goes where the parent goes. The parent's own
+        // finding tells that.
+        if (before.start == after.start && before.end == after.end) return;
+        const float startBy = after.start - before.start;
+        const float endBy = after.end - before.end;
+        const double parentBy = after.origin - before.origin;
+        const bool isParentMoved = !(std::fabs(parentBy) < STILL);
+        // When start and end shift by the same amount, within 1e-4 s, the change is told as one
+        // move. For example, start 1 to 3 and end 4 to 6 give "moved by +2 to" the new span. The
+        // parent's shift is the same for both, so it matters only for the amount that is told.
+        if (startBy != 0.0f && std::fabs(startBy - endBy) < 1e-4f)
+        {
+            const double showBy = static_cast<double>(startBy) + parentBy;
+            // The shift in the parent can make up for the parent's own. The entry is told all the
+            // same, since one would expect it to have gone along.
+            if (isParentMoved && std::fabs(showBy) < STILL)
+            {
+                tell(before, before.showStart(), "stays at " + span(after) + " while its parent moves");
+                return;
+            }
+            // A plus sign is added only for positive shifts. A shift that `readable` writes as "0"
+            // gets its own wording.
+            const std::string by = readable(showBy);
+            tell(before, before.showStart(),
+                 by == "0" ? "moved by less than 0.001 s"
+                           : "moved by " + std::string(showBy > 0.0 ? "+" : "") + by + " to " + span(after));
+            return;
+        }
+        // Otherwise start and end are told apart. This includes a shift of the end alone, where
+        // startBy is 0. Under a parent that has moved, the times in the show decide.
+        const bool isStartOther = isParentMoved ? !(std::fabs(after.showStart() - before.showStart()) < STILL)
+                                                : before.start != after.start;
+        const bool isEndOther = isParentMoved ? !(std::fabs(after.showEnd() - before.showEnd()) < STILL)
+                                              : before.end != after.end;
+        if (isStartOther) tellEdge(before, "start", before.showStart(), after.showStart());
+        if (isEndOther) tellEdge(before, "end", before.showEnd(), after.showEnd());
+    }
+
+    // Tells another start or end, both times in the show. Late in the show a small change in the
+    // parent's time can vanish in the text of a single. It is then told without numbers.
+    void tellEdge(const Entry& entry, const std::string& edge, double from, double to)
+    {
+        const std::string was = shortest(from);
+        const std::string is = shortest(to);
+        tell(entry, entry.showStart(), was == is ? edge + " moved by less than 0.001 s" : change(edge, was, is));
+    }
+
     void compareTriggers(const Entry& before, const Entry& after)
     {
         const Partners partners = matchTriggers(before.triggers, after.triggers);
         for (std::size_t i = 0; i < before.triggers.size(); ++i)
         {
             const Trigger& trigger = before.triggers[i];
-            // A trigger's time in the show is its entry's start plus its first due time. Added
-            // triggers are timed from the second entry.
+            // A trigger's time in the show is its entry's start plus its first due time. The start
+            // is the first entry's for added triggers too, so that all times fit the span told.
             const double time = before.showStart() + trigger.due(0);
             if (partners[i] < 0)
                 tell(before, time, describe(trigger) + " at " + readable(time) + " s removed");
@@ -203,7 +241,7 @@
         const std::vector<bool> isOld = takenOf(partners, after.triggers.size());
         for (std::size_t i = 0; i < after.triggers.size(); ++i)
         {
-            const double time = after.showStart() + after.triggers[i].due(0);
+            const double time = before.showStart() + after.triggers[i].due(0);
             if (!isOld[i]) tell(before, time, describe(after.triggers[i]) + " added at " + readable(time) + " s");
         }
         // The order check counts only paired triggers. Added and removed ones are already told.
@@ -240,7 +278,7 @@
         }
         const std::vector<bool> isOld = takenOf(partners, after.splines.size());
         for (std::size_t i = 0; i < after.splines.size(); ++i)
-            if (!isOld[i]) tell(before, after.showStart(), "spline `" + after.splines[i].name + "` added");
+            if (!isOld[i]) tell(before, before.showStart(), "spline `" + after.splines[i].name + "` added");
         if (!isInOrder(partners)) tell(before, before.showStart(), "splines in another order");
     }
 
